The test picture generators accept input that they cannot draw and return misleading pictures. A function value without a finite pixel position, such as 0 on a log Y axis, becomes a meaningless recorded vertex in the plain graph, and a false stroke in the log-log graph. Such samples should leave a gap, and every vertex that the plain graph records should have ink, even one with no neighbour to join. A curve family picture that is too small for its grid, or whose JPEG round trip fails, should stop the test program with a clear message. Pictures from drawable input must stay as they are.

These generators exist so that a test can compare what a tool finds with what was really drawn. That only works while the recorded data and the image agree. There are a few inputs for which they quietly disagree, and a test built on such a picture would blame the tool for a fault in the picture.

The first case is in MakeGraphPicture. Each sample goes through fraction, and on a log axis that takes std::log10 of the function value. For a value of 0 the logarithm is minus infinity, and for a negative value it is NaN. The result is passed straight to std::lround and then cast to int. std::lround has no specified result for an infinite or NaN argument, so the vertex that is appended is an arbitrary number, and the drawing loop then joins it to both neighbours.

MakeLogLogPicture has the same cause with a different symptom. It feeds PixelY(f(x)) directly to a QPainterPath, and QPainterPath ignores calls with infinite or NaN coordinates. If the bad sample is in the middle, the next lineTo bridges the hole with a straight line that the function never had. If the very first sample is bad, the moveTo is dropped, and the first accepted lineTo starts from the path's default origin at (0, 0).

As an example, take a function that returns 0 for the first 200 of the 601 samples and 10 for the rest, like a device below its threshold. Under the present lines, the moveTo and the next 199 lineTo calls are ignored, so the path runs from the image corner to sample 200, counting from 0, and then along the curve. The clip rectangle cuts only what lies outside the area, so the part of that false stroke that crosses the plot stays visible. With the new lines, the path begins with a moveTo at sample 200 and contains only the real curve.

I considered clamping such values to the bottom of the axis. That would draw a horizontal line along the frame and record vertices there, which claims values that the function did not return. Stopping the program would be too strict, because a curve that is zero over part of its range is a reasonable thing to want on a log plot. A gap is the honest picture: no position, no ink, no record.

Both generators need the same split, so I put it in one helper, stretches, in the anonymous namespace. It takes the unrounded pixel positions and returns the runs of consecutive samples whose x and y are both finite. The check is on the position and not on the sign of the value, so a NaN or infinite result from the function is covered too, on a linear axis as well as on a log one. Finite positions outside the plot area are deliberately let through, because they can be drawn today and nothing about them is ambiguous.

In MakeGraphPicture, the rounding has to come after the split, since a rounded QPoint can no longer show that its source was infinite. The samples are therefore collected as QPointF using the same expressions as before, and std::lround is applied to each member of a stretch. For x = 5 and f(x) = 50 on linear axes, the position is still (320, 210). When all samples are finite there is one stretch, so the vertices and the sequence of drawLine calls are the same as now.

Leaving samples out has a consequence for the vertices list: after a gap, vertices[i] no longer belongs to xs[i]. With values 50, NaN and 50 at three X positions on a linear axis, the present code records three vertices, the middle one with an arbitrary y. The new code records two. Some tests compare traced pairs with g.vertices[i] by index, and that comparison still makes sense, because the list holds what was drawn. I state the index shift in a comment, since someone who indexes xs alongside the list would otherwise trip over it.

The same example raises the question of a vertex that stands alone. Neither of the two remaining samples has a neighbour to join, so a loop that only draws lines would record two vertices and ink neither. I draw a stretch of one sample with drawPoint, which gives a dot in the curve's two-pixel pen. This also applies when xs has just one entry: today that records a vertex without ink, and afterwards it shows a dot. In the log-log picture a lone sample stays without ink, but nothing is recorded for it there, and 601 samples are dense enough for that not to matter.

MakeCurveFamilyPicture takes no function from the caller, so its weak spots are the size and the JPEG step. The area runs from (90, 40) to (size.width() - 40, size.height() - 70), and a QRect built from two corners includes both. A width of 129 therefore gives an area that is 0 pixels wide, and anything smaller gives a negative width. Nothing objects, and the function goes on to draw. Code that maps positions across the area probably divides by that width, so the recorded data would be useless as well.

For the limit I use the grid, which has ten by eight divisions of five steps each, so 50 by 40 steps. An area with less than one pixel per step cannot show those lines apart. That makes 179 by 149 the smallest accepted picture. The QSize(900, 640) that the tests use gives an area of 771 by 531 pixels and is far from the limit. The check sits before the QPainter is created, so nothing is drawn for a size that is refused.

The JPEG step ignores the results of open and save. If the JPEG plugin is absent, save fails, bytes stays empty, QImage::fromData returns a null image, and converting it gives another null image. The caller then receives full curve data with no picture behind it. I check the write and the decoded image separately, because the two messages point to different faults. On success the image is converted to RGB32 just as before.

For these two cases I use qFatal. Returning an empty picture would only move the failure, since a caller that indexes curves would then crash without an explanation. Q_ASSERT_X would be lost in builds without assertions. There is no smaller result that would still be what the caller asked for, so stopping with the size or the quality in the message is the most useful outcome.

A test should pin down the gaps first. For the plain graph, I would pass a function with one zero on the log axis, expect one vertex fewer than there are X values, check that the pixels halfway between the neighbours of the gap carry no curve colour, and check that a lone vertex is inked. For the log-log graph, a function that is zero at the left should leave that part of the plot free of red. A death test can cover a width of 178. The missing plugin is hard to provoke, so I would leave that case to the message.

@@ -6,6 +6,9 @@
  * sampled curves, and PixelX and PixelY map values to pixels. MakeCurveFamilyPicture draws three
  * curves of fixed shapes, records each curve's inked extent and a dark seed pixel, and can pass
  * the image through JPEG to add compression artefacts.
+ *
+ * A sample without a finite pixel position, such as a zero on a log axis, leaves a gap in its
+ * curve. A curve family picture that cannot be made as asked stops the program with qFatal.
  */
 #include "graphpicture.h"
 
@@ -30,6 +33,26 @@
     if (!log)
         return (v - low) / (high - low);
     return (std::log10(v) - std::log10(low)) / (std::log10(high) - std::log10(low));
+}
+
+// Splits pixel positions into the runs that can be drawn without lifting the pen. A zero on a log
+// axis has an infinite position and a negative value a NaN one; such a sample belongs to no run
+// and ends the one before it. Samples a, b, NaN, c give the runs {a, b} and {c}.
+QList<QList<QPointF>> stretches(const QList<QPointF> &samples)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF &q : samples) {
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        open = true;
+        runs.last().append(q);
+    }
+    return runs;
 }
 
 } // namespace
@@ -93,19 +116,30 @@
     p.drawText(QRect(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignCenter,
                QStringLiteral("VCE (V)"));
 
+    QList<QPointF> samples;
     for (double x : xs) {
         // X is always linear here, whatever yLog says.
         const double fx = fraction(g.xLow, g.xHigh, false, x);
         const double fy = fraction(g.yLow, g.yHigh, yLog, f(x));
-        // Each vertex is lowerLeft plus the fraction of the span, rounded. For x = 5 and f(x) = 50
-        // on linear axes, both fractions are 0.5, giving the pixel (320, 210).
-        g.vertices.append(QPoint(int(std::lround(g.lowerLeft.x() + fx * (g.upperRight.x() - g.lowerLeft.x()))),
-                                 int(std::lround(g.lowerLeft.y() + fy * (g.upperRight.y() - g.lowerLeft.y())))));
+        // Each sample lies at lowerLeft plus the fraction of the span. For x = 5 and f(x) = 50 on
+        // linear axes, both fractions are 0.5, giving the pixel (320, 210).
+        samples.append(QPointF(g.lowerLeft.x() + fx * (g.upperRight.x() - g.lowerLeft.x()),
+                               g.lowerLeft.y() + fy * (g.upperRight.y() - g.lowerLeft.y())));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 40, 160), 2));
-    for (int i = 1; i < g.vertices.size(); ++i)
-        p.drawLine(g.vertices[i - 1], g.vertices[i]);
+    // Only samples with a position become vertices, rounded to whole pixels. After a gap,
+    // vertices[i] therefore no longer belongs to xs[i].
+    for (const QList<QPointF> &stretch : stretches(samples)) {
+        const int first = int(g.vertices.size());
+        for (const QPointF &q : stretch)
+            g.vertices.append(QPoint(int(std::lround(q.x())), int(std::lround(q.y()))));
+        // A vertex with no neighbour to join is drawn as a dot, so that every vertex has ink.
+        if (stretch.size() == 1)
+            p.drawPoint(g.vertices[first]);
+        for (int i = first + 1; i < g.vertices.size(); ++i)
+            p.drawLine(g.vertices[i - 1], g.vertices[i]);
+    }
     return g;
 }
 
@@ -185,16 +219,21 @@
     p.setClipRect(area);
     p.setPen(QPen(QColor(200, 30, 30), 1.6));
     for (double (*f)(double) : curves) {
-        QPainterPath path;
+        QList<QPointF> samples;
         for (int i = 0; i <= 600; ++i) {
             // The exponent i / 600 spaces the 601 samples evenly on the log X axis, from xLow to
             // xHigh.
             const double x = g.xLow * std::pow(g.xHigh / g.xLow, i / 600.0);
-            const QPointF q(g.PixelX(x), g.PixelY(f(x)));
-            if (i == 0)
-                path.moveTo(q);
-            else
-                path.lineTo(q);
+            samples.append(QPointF(g.PixelX(x), g.PixelY(f(x))));
+        }
+        // QPainterPath ignores points that are not finite: it would bridge a gap with a straight
+        // line, and start a curve whose first sample is missing at (0, 0). Each stretch therefore
+        // gets its own moveTo.
+        QPainterPath path;
+        for (const QList<QPointF> &stretch : stretches(samples)) {
+            path.moveTo(stretch.first());
+            for (int i = 1; i < stretch.size(); ++i)
+                path.lineTo(stretch[i]);
         }
         p.drawPath(path);
     }
@@ -236,6 +275,11 @@
     d.image.fill(Qt::white);
     // Margins of 90 pixels left, 40 top, 40 right and 70 bottom leave room for the labels.
     d.area = QRect(QPoint(90, 40), QPoint(size.width() - 40, size.height() - 70));
+    // The grid has 50 by 40 steps, minor lines included, and each needs a pixel of its own. The
+    // smallest size that passes is 179 by 149.
+    if (d.area.width() < 50 || d.area.height() < 40)
+        qFatal("MakeCurveFamilyPicture: a picture of %d x %d pixels is too small for the grid",
+               size.width(), size.height());
     const QRect &a = d.area;
     QPainter p(&d.image);
     // Grid: ten by eight divisions, each with four minor lines.
@@ -328,11 +372,15 @@
     if (jpegQuality > 0) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        d.image.save(&buffer, "JPG", jpegQuality);
+        // Without a working JPEG plugin the image would become null while the curves stay filled in.
+        if (!buffer.open(QIODevice::WriteOnly) || !d.image.save(&buffer, "JPG", jpegQuality))
+            qFatal("MakeCurveFamilyPicture: cannot write the picture as JPEG with quality %d", jpegQuality);
+        const QImage decoded = QImage::fromData(bytes, "JPG");
+        if (decoded.isNull())
+            qFatal("MakeCurveFamilyPicture: cannot read back the JPEG written with quality %d", jpegQuality);
         // Decoding gives another format, so the image is converted back to RGB32 to match the
         // uncompressed case.
-        d.image = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+        d.image = decoded.convertToFormat(QImage::Format_RGB32);
     }
     return d;
 }
